Code that runs inside a fixed step gets step-based values from Time::time(), but Time::unscaledDeltaTime() and Time::unscaledTime() still give it the values of the whole frame. A component that counts real time in FixedUpdate therefore counts a long frame once per step, and every step of that frame reads the same real clock. Inside a fixed step, both readings should follow the step, at the current time scale, and the real clock should stay within the current frame. Readings outside fixed steps, fixedUnscaledDeltaTime() and realtimeSinceStartup() must stay as they are.

The Time facade already accepts that the right clock depends on who is asking. time() checks inFixedStep and returns fixedTime inside a step and time elsewhere, and TimeState documents deltaTime as holding the fixed step inside FixedUpdate. The unscaled pair does not follow this rule: unscaledDeltaTime() returns the frame's unscaledDeltaTime field and unscaledTime() returns the frame's unscaledTime field, whoever calls. A component that switches from scaled to real time inside FixedUpdate therefore also switches, without any warning, from a per-step value to a per-frame value.

The error is easy to work out. Take a first frame of 0.1 real seconds at time scale 1 with a fixed step of 0.02, which gives five steps. A timer that adds unscaledDeltaTime() in FixedUpdate adds 0.1 five times and ends at 0.5, although only 0.1 seconds have passed. With the step-based reading it adds 0.02 five times and ends at 0.1. The opposite error also exists: when frames are shorter than a step, some frames run no step, and their real time never reaches such a timer.

For the delta, the correct value is already computed in this file. fixedUnscaledDeltaTime() divides the step by the time scale and returns the plain step at scale 0. I move that expression into a small helper, realStep, and let both functions use it, so the two cannot drift apart. fixedUnscaledDeltaTime() keeps the same condition and the same float division, so its results do not change. CameraCtl reads that function and gets the same number as before.

The alternative is to leave unscaledDeltaTime() alone and expect fixed-step code to call fixedUnscaledDeltaTime(). That works only when the author knows which hook the code will run from. Shared code such as CameraShaker picks between unscaledDeltaTime() and deltaTime() with one flag, and that choice is sound only if both values describe the same span of time. Writing the step into the unscaledDeltaTime field during a step is not attractive either. The field would then have to be restored afterwards, and I need the real length of the frame to place the steps within it.

unscaledTime() needs more thought, because TimeState has no real-time counterpart of fixedTime. It can be derived. The engine advances the clock before it runs the fixed steps, so during a step time - fixedTime is the game time by which the step trails the frame. Dividing that by the time scale gives real seconds, and subtracting the result from unscaledTime gives the real moment of the step. At scale 0.5, a first frame of 0.1 real seconds has 0.05 seconds of game time. In the step whose fixedTime is 0.04, the step trails by 0.01 game seconds, or 0.02 real seconds, so unscaledTime() gives 0.08 where it gives 0.1 today.

That subtraction is not safe on its own. maximumDeltaTime caps the accumulated time after a stall, so fixedTime can probably stay behind time for longer than one frame, and a change of time scale would then stretch the old gap. I therefore limit the result to the span from unscaledTime - unscaledDeltaTime to unscaledTime. In the worst case several steps read the start of the frame, but no step reads a moment before its own frame or after it. I use std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour if the lower bound ever exceeds the upper one.

Two other cases fall out of this. At time scale 0 there is no ratio between game time and real time, so unscaledTime() returns the frame's value, just as realStep falls back to the plain step. Engine::fixedStep() can also run a step outside the frame loop, which tests use. There fixedTime may be ahead of time, and the upper limit then gives the frame's unscaledTime, the same value as now.

realtimeSinceStartup() stays a frame reading. Engine documents that it keeps going while the game is paused, so it is a clock for the program rather than for the simulation, and code that wants the frame's own clock inside a step can still use it. A note beside it says so. Outside fixed steps both changed functions return the same fields as before, so the existing expectations of 0.1 after a frame should hold. What still has to be checked is whether anything already reads the unscaled pair from FixedUpdate and makes up for the per-frame value by itself.

A test should run one frame of 0.1 seconds with a component that records both readings in FixedUpdate and in Update. At scale 1 the step deltas should each be 0.02 and sum to 0.1 within a small tolerance, the clock should rise from step to step, and Update should still see 0.1 for both. A second run at scale 0.5 should give a delta of 0.04 per step. A stall longer than maximumDeltaTime is worth a case too, asserting only that each reading lies within the frame.

@@ -1,20 +1,45 @@
 // The common engine's static spellings, each reading the current engine.
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
 
 namespace hr {
 
-namespace Time {
-float deltaTime() { return Engine::current().time().deltaTime; }
-float unscaledDeltaTime() { return Engine::current().time().unscaledDeltaTime; }
-float fixedDeltaTime() { return Engine::current().time().fixedDeltaTime; }
-// Real time between two fixed steps: at time scale k the steps come 1/k times as far apart.
-float fixedUnscaledDeltaTime() {
-  auto& t = Engine::current().time();
+namespace {
+
+// Real seconds from one fixed step to the next.
+float realStep(const TimeState& t) {
   // At scale 0.5 a 0.02 step comes every 0.04 real seconds. At scale 0 the division is skipped and
   // the plain step is returned.
   return t.timeScale > 0.f ? t.fixedDeltaTime / t.timeScale : t.fixedDeltaTime;
 }
+
+// The moment of the running fixed step on the unscaled clock. The frame's clocks have already
+// advanced when its steps run, so a step lies behind them by time - fixedTime of game time.
+double realTimeOfStep(const TimeState& t) {
+  // At scale 0 game time has no length in real time: keep the frame's reading.
+  if (!(t.timeScale > 0.f)) return t.unscaledTime;
+  const double behind = (t.time - t.fixedTime) / t.timeScale;
+  // After a stall fixedTime can trail by more than the frame, and a step run outside the frame
+  // loop can be ahead of it. Either way the result stays within the current frame.
+  const double frameStart = t.unscaledTime - t.unscaledDeltaTime;
+  return std::min(std::max(t.unscaledTime - behind, frameStart), t.unscaledTime);
+}
+
+}  // namespace
+
+namespace Time {
+float deltaTime() { return Engine::current().time().deltaTime; }
+// Like deltaTime, this depends on the caller: inside a fixed step it is the real length of that
+// step, so adding it up in FixedUpdate does not count a frame once per step.
+float unscaledDeltaTime() {
+  auto& t = Engine::current().time();
+  return t.inFixedStep ? realStep(t) : t.unscaledDeltaTime;
+}
+float fixedDeltaTime() { return Engine::current().time().fixedDeltaTime; }
+// Real time between two fixed steps: at time scale k the steps come 1/k times as far apart.
+float fixedUnscaledDeltaTime() { return realStep(Engine::current().time()); }
 void set_fixedDeltaTime(float dt) {
   // Zero, negative and NaN values fail this test and leave the previous step in place.
   if (dt > 0.f) Engine::current().time().fixedDeltaTime = dt;
@@ -25,7 +50,14 @@
   // frame gets time.
   return static_cast<float>(t.inFixedStep ? t.fixedTime : t.time);
 }
-float unscaledTime() { return static_cast<float>(Engine::current().time().unscaledTime); }
+// Follows the caller in the same way: a fixed step gets its own moment within the frame, the rest
+// of the frame gets the frame's unscaledTime.
+float unscaledTime() {
+  auto& t = Engine::current().time();
+  return static_cast<float>(t.inFixedStep ? realTimeOfStep(t) : t.unscaledTime);
+}
+// The same reading inside and outside a fixed step: this clock belongs to the program, not to the
+// simulation.
 // Float resolution falls as the value grows: from 131072 seconds on, neighbouring values are 1/64
 // second apart.
 float realtimeSinceStartup() { return static_cast<float>(Engine::current().time().realtimeSinceStartup); }
